When a widget has several tab stops, the stops should go on past the last one at the distance between the last two, however long the line is. Today this holds only up to a fixed width of 4096 pixels. Further right, tabs jump to multiples of that distance counted from the start of the line, so columns in a long row shift away from the pattern. Make the repeated stops hold for the full length of the line being drawn. Lines with one stop or none, and lines that stay below that width, must look as they do now.

`TabbedTextOption` builds the `QTextOption` that `DrawTabbedText` hands to `QPainter::drawText`. For several stops it copies them into `positions` and then appends more stops, `step` apart, where `step` is the distance between the last two. The comment there gives the reason: left to itself, the text option goes on from the line's start, not from the last stop.

The appending loop ends at `kWidestLine`, which is 4096. Beyond the last listed position Qt falls back to the value given to `setTabStopDistance`, and it counts multiples of that value from zero. That is exactly the behaviour the list is there to avoid, so the limit only moves the problem further right. Nothing ties 4096 to the text or to the font.

Stops 40, 100 and 130 show the effect. `step` is 30, so the loop appends 160, 190 and so on up to 4090, because 4120 is no longer below 4096. Text that ends at 4100 and is followed by a tab should continue at 4120. Qt finds no listed stop to the right of 4100, takes the next multiple of 30 and continues at 4110. The column is 10 pixels off, and every later tab in that line keeps to the wrong grid.

Widely spaced stops fail sooner. With 3000 and 4050 the step is 1050 and the next stop should be 5100. The loop appends nothing, since 5100 is already past the limit. A tab at 4060 then lands on 4200, the fourth multiple of 1050, which is 900 pixels too early. Such widths are rare for a list row, but the result is plainly wrong when they occur.

Raising the constant would be the smallest change, but it leaves the same fault at a larger number and makes each draw build a longer list. Splitting the text at its tabs and drawing each part separately would need no list at all. However, I would then have to redo the alignment, the clipping and the handling of mixed text direction that `drawText` does for the whole string. I prefer to keep the single `drawText` call and list as many stops as the line can actually use.

That number can be bounded without laying out the line. A tab that starts left of the last stop ends at the last stop at most. A tab that starts at or after it moves the line on by one `step` at most. Everything else is the width of the text between the tabs. So the last stop, plus the widths of all parts, plus one `step` per tab, is at least as far as the line can get. A small helper, `FarthestReach`, computes this, and the loop appends stops up to and including that value.

The bound must not fall short through rounding, because `QFontMetrics::horizontalAdvance` returns whole pixels while the layout works with fractions. I therefore add one pixel per part. Splitting also yields one part more than there are tabs, so counting one `step` per part leaves a spare step. A bound that is slightly too large only lists a stop that no tab uses.

For the first example, take a part 4100 pixels wide, a tab and a part 50 pixels wide. The reach is 130 + 4131 + 81 = 4342, so the list runs to 4330 and contains 4120, where the tab now goes. For a short row with parts of 30 and 35 pixels the reach is 130 + 61 + 66 = 257, and the list holds 40, 100, 130, 160, 190, 220 and 250. Today that row gets 135 entries. Its tab goes to 40 in both cases, so it looks the same.

The widths have to come from the font that is used for drawing, so `DrawTabbedText` passes `painter.fontMetrics()` along with the text. Its own signature stays as it is. The list box rows and the static labels call it with stops read from their widget, and those calls need no change. The loop variable becomes a `qreal`, which also means that a last stop near the upper end of `int` cannot overflow when `step` is added to it.

The other two cases keep their path. With no stops the function still returns before any of this. With one stop the list stays empty and `setTabStopDistance` sets all the stops, which is correct at any width because that pattern does start at zero. The cost for several stops now grows with the text: a very long line with stops one pixel apart would list more entries than before. That combination is unlikely, and the common short row gets cheaper.

A test can avoid depending on the font by drawing tabs followed by one letter into a wide image. With stops 40, 100 and 130, the 135th tab ends at 4090 and the 136th should end at 4120, whereas today it ends at 4110. Comparing the image with the same letter drawn at 4120 without tabs pins this down. I would add the pair 3000 and 4050 with three tabs, which should end at 5100, and a short row and a single stop to show that those drawings stay the same.

@@ -2,13 +2,16 @@
  * Keeps tab stops on a widget as a dynamic property and draws single lines of text whose tabs jump
  * to such stops. Stops in dialog units are first turned into pixels and checked for order. The
  * drawing takes its stops as an argument and looks at no widget, so a caller reads them back from
- * the property and passes them on.
+ * the property and passes them on. Past the last of several stops it lists further ones at the last
+ * distance, as many as the line can reach in the painter's font, so a long line keeps its columns.
  */
 #include "platform/afx/qt/TabbedText.h"
 
 #include "platform/afx/DialogTemplate.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTextOption>
 #include <QVariant>
@@ -21,18 +24,36 @@
 
 constexpr const char* kStopsProperty = "morAfxTabStops";
 
-// The text option that expands tabs at `stops`.
-QTextOption TabbedTextOption(const QList<int>& stops, Qt::Alignment alignment) {
+// A position in pixels from the line's start that a line of `text` cannot pass when the stops after
+// `lastStop` go on `step` apart. A tab that starts left of the last stop ends there at most, and
+// any other tab moves the line on by one step at most; the rest is the text between the tabs.
+qreal FarthestReach(const QString& text, const QFontMetrics& metrics, int lastStop, int step) {
+    // There is one part more than there are tabs, so a step for each part leaves one to spare.
+    const QStringList parts = text.split(u'\t');
+    qreal reach = lastStop;
+    for (const QString& part : parts) {
+        // The metrics round to whole pixels and the layout does not, hence the extra pixel.
+        reach += metrics.horizontalAdvance(part);
+        reach += 1;
+        reach += step;
+    }
+    return reach;
+}
+
+// The text option that expands the tabs of `text` at `stops`; `metrics` are those of the font that
+// the text is drawn in.
+QTextOption TabbedTextOption(const QString& text, const QFontMetrics& metrics,
+                             const QList<int>& stops, Qt::Alignment alignment) {
     QTextOption option(alignment);
     option.setWrapMode(QTextOption::NoWrap);
     if (stops.isEmpty()) {
         return option;
     }
     // One stop sets every stop that far apart; after several, the last distance goes on (the
-    // text option would go on from the line's start instead, so those stops are listed too).
-    constexpr int kWidestLine = 4096;
+    // text option would go on from the line's start instead, so every stop that the line can
+    // reach is listed too).
     // Stops 40, 100, 130 give a step of 130 - 100 = 30, so the loop below adds 160, 190 and on
-    // while below 4096. The minimum of 1 keeps that loop moving forward.
+    // as far as the line can reach. The minimum of 1 keeps that loop moving forward.
     const int step =
         std::max(1, stops.size() == 1 ? stops[0] : stops.back() - stops[stops.size() - 2]);
     QList<qreal> positions;
@@ -40,11 +61,14 @@
         for (const int stop : stops) {
             positions.append(stop);
         }
-        for (int stop = stops.back() + step; stop < kWidestLine; stop += step) {
+        const qreal reach = FarthestReach(text, metrics, stops.back(), step);
+        // Counted in qreal, so that a last stop near the end of int's range cannot overflow.
+        for (qreal stop = qreal(stops.back()) + step; stop <= reach; stop += step) {
             positions.append(stop);
         }
     }
     option.setTabArray(positions);
+    // With one stop the list is empty, and this distance alone sets the stops.
     option.setTabStopDistance(step);
     return option;
 }
@@ -103,7 +127,9 @@
 
 void DrawTabbedText(QPainter& painter, const QRect& rect, const QString& text,
                     const QList<int>& stops, Qt::Alignment alignment) {
-    painter.drawText(QRectF(rect), text, TabbedTextOption(stops, alignment));
+    // The painter's own metrics, so that the line is measured in the font that it is drawn in.
+    const QTextOption option = TabbedTextOption(text, painter.fontMetrics(), stops, alignment);
+    painter.drawText(QRectF(rect), text, option);
 }
 
 } // namespace mor::afx
